The SVG glyph id tests only use an order that drops one glyph and moves the rest down, and an order that changes nothing. Renaming the glyphs one after another, lowest first, would pass with both, although it merges glyphs as soon as two of them swap numbers. Please cover orders in which glyphs trade places, and one in which a number gains or loses a digit. Also cover a dropped glyph whose number is taken over in the same document, and check that undoing an order restores the document. Existing checks stay as they are.

The order behind the existing cases is kDroppedOne, {0, -1, 1, 2, 3}: glyph 1 is gone, and glyphs 2, 3 and 4 each move down by one. The other order, in AnUnchangedOrderChangesNothing, moves no glyph at all. Both are realistic, but neither lets a glyph move up. That matters because moving up is what separates a correct simultaneous renumbering from one that merely happens to work.

Take a document with glyph2, glyph3 and glyph4, and suppose the ids were renamed one glyph at a time in ascending order. Under kDroppedOne, glyph2 becomes glyph1, then glyph3 becomes glyph2, then glyph4 becomes glyph3. Each target number is free by the time it is used, so the result is correct by luck. A regression to that approach would go unnoticed, so I want an order for which no sequence of single renames works without temporary names.

Reversing glyphs 1 to 4 with {0, 4, 3, 2, 1} does this. A document with glyph1, glyph2, glyph3 and glyph4 has to come out as glyph4, glyph3, glyph2 and glyph1. Ascending renames would give glyph1, glyph2, glyph2, glyph1 instead, because 1 merges with 4 and 2 merges with 3. Descending renames merge the same pairs. I check the ids first and then the references in a style element, an href and a url() value, since an id that moves without its references is just as broken.

The second gap is the length of the number. All new indexes in kDroppedOne have one digit, so no case there turns a one-digit glyph into a two-digit one. I use an order of eleven glyphs in which glyph 1 goes to 10 and glyphs 2 to 10 move down by one. Then "#glyph1" has to become "#glyph10" while "#glyph10" becomes "#glyph9". Since "#glyph1" is also a prefix of "#glyph10", a plain text replacement would damage the longer reference, and having both in one document exposes that.

The third gap concerns dropped glyphs. The present case for glyph1 pairs it with glyph9, which is past the old order, so nothing in that document takes over number 1. With glyph2 beside it, glyph2 becomes glyph1 while the old glyph1 becomes unused-glyph1, and each use element has to follow its own target. This is the situation in which a stale reference could end up pointing at a different glyph. It needs only kDroppedOne, so it belongs in the existing table next to the related case.

Finally, I want a check that does not depend on expected text written by hand. For an order that keeps every glyph, applying it and then its inverse has to give back the starting document. I compute the inverse from the order, because a second literal would be easy to get wrong. The inverse is only defined without dropped glyphs, since -1 is not a valid position, so kDroppedOne must not be passed to it and a comment says so. The round trip must also assert that the intermediate text differs from the start, or it could pass without any renumbering.

The round trip compares whole strings, which works because Renumbered already removes a leading XML declaration from its result. The document has to stay within glyphs 1 to 4, because a higher number would be past the end of the reversed order and would become an unused id that the inverse cannot recover. For the same reason both directions use vectors of equal size.

I considered giving the existing table an order for each case, but that would touch every row to serve a few additions. Separate tests with direct comparisons are shorter, and their names say which property failed. I leave out documents under a changed order that mention only glyphs that stay put: whether these count as unchanged still has to be checked in RenumberSVGGlyphIds, so I do not want to state an expectation here.

@@ -15,6 +15,12 @@
 // Glyph 1 is gone; 2, 3 and 4 move down by one.
 const std::vector<int32_t> kDroppedOne = {0, -1, 1, 2, 3};
 
+// Glyphs 1 and 4 trade places, and so do 2 and 3.
+const std::vector<int32_t> kReversed = {0, 4, 3, 2, 1};
+
+// Glyph 1 moves to the end, to a number of two digits; 2 to 10 move down by one.
+const std::vector<int32_t> kFirstToLast = {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 std::optional<std::string> Renumbered(const std::string& aDocument, const std::vector<int32_t>& aNewIndexes) {
   const std::vector<uint8_t> bytes(aDocument.begin(), aDocument.end());
   const std::optional<std::vector<uint8_t>> result = RenumberSVGGlyphIds(bytes, aNewIndexes);
@@ -23,6 +29,15 @@
   const std::string declaration = "<?xml version=\"1.0\"?>";
   if (text.rfind(declaration, 0) == 0) text.erase(0, declaration.size());
   return text;
+}
+
+// The order that undoes aNewIndexes, which must keep every glyph.
+std::vector<int32_t> Inverted(const std::vector<int32_t>& aNewIndexes) {
+  std::vector<int32_t> result(aNewIndexes.size());
+  for (size_t i = 0; i < aNewIndexes.size(); ++i) {
+    result[static_cast<size_t>(aNewIndexes[i])] = static_cast<int32_t>(i);
+  }
+  return result;
 }
 
 TEST(SVGGlyphIds, IdsAndReferencesFollowTheNewOrder) {
@@ -41,6 +56,9 @@
       // A glyph gone and an index past the old order name no glyph.
       {R"d(<svg><g id="glyph1"/><use href="#glyph1"/><g id="glyph9"/></svg>)d",
        R"d(<svg><g id="unused-glyph1"/><use href="#unused-glyph1"/><g id="unused-glyph9"/></svg>)d"},
+      // Glyph 2 takes the number of the glyph gone, but not its references.
+      {R"d(<svg><g id="glyph1"/><g id="glyph2"/><use href="#glyph1"/><use href="#glyph2"/></svg>)d",
+       R"d(<svg><g id="unused-glyph1"/><g id="glyph1"/><use href="#unused-glyph1"/><use href="#glyph1"/></svg>)d"},
       // Not the table's ids: leading zeros, longer names, no digits, past 16 bits.
       {R"d(<svg><g id="glyph02"/><g id="glyph3a"/><use href="#glyph3.b"/><g id="glyphs"/><g id="glyph70000"/></svg>)d",
        nullptr},
@@ -60,6 +78,32 @@
   }
 }
 
+TEST(SVGGlyphIds, GlyphsThatTradePlacesStayApart) {
+  // Renaming one glyph after the other would merge 1 with 4 and 2 with 3.
+  EXPECT_EQ(Renumbered(R"d(<svg><g id="glyph1"/><g id="glyph2"/><g id="glyph3"/><g id="glyph4"/></svg>)d", kReversed),
+            R"d(<svg><g id="glyph4"/><g id="glyph3"/><g id="glyph2"/><g id="glyph1"/></svg>)d");
+  EXPECT_EQ(Renumbered(R"d(<svg><style>#glyph2 { fill: red } #glyph3 {}</style><use href="#glyph1"/><rect fill="url(#glyph4)"/></svg>)d", kReversed),
+            R"d(<svg><style>#glyph3 { fill: red } #glyph2 {}</style><use href="#glyph4"/><rect fill="url(#glyph1)"/></svg>)d");
+}
+
+TEST(SVGGlyphIds, ANumberMayGainOrLoseADigit) {
+  // "#glyph1" is also how "#glyph10" begins.
+  EXPECT_EQ(Renumbered(R"d(<svg><g id="glyph1"/><g id="glyph10"/><use href="#glyph1"/><use href="#glyph10"/></svg>)d", kFirstToLast),
+            R"d(<svg><g id="glyph10"/><g id="glyph9"/><use href="#glyph10"/><use href="#glyph9"/></svg>)d");
+}
+
+TEST(SVGGlyphIds, TheInverseOrderRestoresTheDocument) {
+  const std::string document =
+      R"d(<svg><style>#glyph1 { fill: red }</style><g id="glyph4"/><use href="#glyph2"/><rect fill="url(#glyph3)"/></svg>)d";
+  for (const std::vector<int32_t>& order : {kReversed, kFirstToLast}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::optional<std::string> moved = Renumbered(document, order);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(*moved, document);
+    EXPECT_EQ(Renumbered(*moved, Inverted(order)), document);
+  }
+}
+
 TEST(SVGGlyphIds, AnUnchangedOrderChangesNothing) {
   EXPECT_FALSE(Renumbered(R"d(<svg><g id="glyph0"/><g id="glyph3"/><use href="#glyph3"/></svg>)d", {0, 1, 2, 3}));
 }
